Special channel labels typed into the channel box are recognised in uppercase alone, so "l0" or a first "l" is refused where "L0" and "L" are understood. Read lowercase and mixed-case letters as their uppercase forms, so that users can jump to these entries without Shift.

InterpretChannelEntry compares what is typed with the special labels using typed == labels[i], and then looks the text up in partials, which holds "L", "U", "P", "R" and "PR", plus "A" and "AL" where the weather alert row exists. Both comparisons are exact and the texts on the other side are uppercase, so a lowercase letter matches neither. The first keystroke of "l0" already fails, and the user probably sees it treated as bad input before the digit is even typed.

The labels differ from one another by more than case, so folding the typed text cannot make two of them collide. I fold it once, before the label loop, and let both the loop and the partial lookup use the folded copy. Adding lowercase entries to partials would cover the single letters, but mixed forms such as "pR" would each need an entry, and the label loop would still refuse "l0". The new helper converts only 'a' to 'z' with plain character comparisons, in the same way as IsAllDigits tests its digits, so the result does not depend on the locale.

Take a model with 99 channels whose first label is "L0". Today "l0" fails the comparison at index 0 and is not among the partial texts either, so it does not become a target. With the folded copy it matches at index 0 and gives a Target at 99 + 0 + 1, which is 100, the same position as "L0". A lone "l" matches nothing today and becomes Partial, as "L" is. On a mobile, " l" loses its leading space and the remaining "L" is then found in the list.

The folded text has to outlive the unspaced view, so it is a local std::string in the function and not a temporary. Folding leaves spaces and digits alone, so the leading-space check can go on reading typed, and a channel number returns before the folding happens. The mobile rule about the space also stays: "l0" without it is treated as "L0" without it is. Tests should pin "l0" and "L0" to the same target, "l" and "pR" to the results of "L" and "PR", " l" on a mobile to Partial, and an unknown letter such as "x" to Invalid.

@@ -52,6 +52,15 @@
     // An empty text counts as all digits; InterpretChannelEntry deals with empty text before
     // calling this.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string UpperCased(std::string_view text) {
+    // Only a to z change, whatever the locale; digits and spaces stay as typed.
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 // The AL entry of the U.S.A./Canada 144 MHz models has its own weather channel defaults.
@@ -281,19 +290,22 @@
         return {TChannelEntryKind::Target, LeadingNumber(typed)};
     }
     const std::vector<std::string> labels = SpecialLabelTexts(data);
+    // Labels are uppercase, but may be typed in either case: "l0" means "L0".
+    const std::string upper = UpperCased(typed);
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (typed == labels[i]) {
+        if (upper == labels[i]) {
             return {TChannelEntryKind::Target, data.ChannelCount() + static_cast<int>(i) + 1};
         }
     }
-    // Texts matching an entry of this list as a whole report Partial rather than Invalid.
+    // Texts matching an entry of this list as a whole, in either case, report Partial rather than
+    // Invalid.
     std::vector<std::string> partials{"L", "U", "P", "R", "PR"};
     if (HasWeatherAlertRow(data)) {
         partials.insert(partials.end(), {"A", "AL"});
     }
     // A mobile's labels start with a space: the space and the letters after it are typed
     // one at a time like the rest.
-    std::string_view unspaced = typed;
+    std::string_view unspaced = upper;
     if (data.IsMobile() && typed.starts_with(' ')) {
         unspaced.remove_prefix(1);
         // A lone space on a mobile counts as partial.
